The tests that feed a record to `newObjectIfComplete` in pieces each spell out the same steps: copying the first bytes of a stream, setting up a position and a flag, and checking the outcome. The copies have drifted apart. One loop checks the returned object and another does not, some failures do not say at which length they happened, and an unexpected exception ends one loop early. State the incomplete and the damaged outcome the same way in these loops, each failed check naming its length, with no existing check lost.

Several tests here work by cutting a serialised stream at some length and looking at what the reader makes of the part that has arrived. Each of them builds that part by hand, with the iterator pair `stream.begin()` and `stream.begin() + static_cast<long>(length)`, or `full` in place of `stream`. The cast says nothing about the test. It is there because `length` is unsigned and the iterator offset is signed. The same construction stands in four loops, and a fifth, with the literal 45, builds `cut`.

The larger repetition is what follows the copy in three of the loops. Each declares `pos` and `incomplete`, calls `newObjectIfComplete` and checks one of two possible outcomes. One outcome is a record that merely lacks bytes: no object, no exception, `incomplete` set, and the position untouched. The other is a damaged record: a `SerializableError` with the text "SerializableFactory::newObject - insufficient data in buffer", `incomplete` not set, and again the position untouched.

Because each loop writes this out for itself, the loops do not check the same things. The loop over `piece` checks that the result is null but has no `EXPECT_NO_THROW`, so an unexpected exception would leave the test at the first bad length. The loop over the fuzz regression stream does have `EXPECT_NO_THROW`, but it discards the returned pointer. A read that returned an object and set `incomplete` as well would pass there. Neither loop states the whole outcome.

Failure messages differ in the same way. In the `piece` loop the check `EXPECT_EQ(pos, 0)` carries no length, while the two checks before it do. In the fuzz regression loop the `EXPECT_SERIALIZABLE_ERROR` branch cannot take a streamed `<< length`, because that macro expands to a try and catch block. A wrong message text there would be reported without the length that produced it, which is the first thing I would want to know. Only the loop that already uses `SCOPED_TRACE(length)` covers its checks evenly.

I therefore want three small functions in the anonymous namespace, ahead of the fixture. `firstBytes` returns the prefix of a buffer and keeps the cast in one place. `expectIncomplete` and `expectDamaged` each take the bytes that have arrived and the position where the record starts, make the call, and check one complete outcome. They need no access to the fixture, so free functions are enough, next to `frameWith`, which is also a free function.

A single function with a flag for the expected outcome would be shorter still, but a call ending in `true` or `false` would not read as a statement about the record. Two names make the fuzz regression loop say directly what its comment says: incomplete until the announced bytes are there, damaged from then on. I also considered returning a struct with the object, the position and the flag. That would leave the checks in the loops, and the checks are what has drifted.

`expectIncomplete` takes the stricter half of each existing version. It stores the result inside `EXPECT_NO_THROW` and then expects it to be null, `incomplete` to be true and `pos` to equal the start. The null check is new for the fuzz regression stream, and it follows from the documented contract of `newObjectIfComplete`, which returns null with `incomplete` set and `read_pos` unchanged for an incomplete object. The `piece` loop gains the exception check, so an exception becomes a recorded failure and the loop carries on with the next length.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not in the test. For that reason I keep `SCOPED_TRACE(length)` in the loops instead of tracing inside the functions. The trace then gives the line of the loop as well as the length, and it applies to every check the function makes, including the one behind `EXPECT_SERIALIZABLE_ERROR`. The individual `<< length` suffixes have no further use.

The start position has to be a parameter, because the fuzz regression stream begins its damaged frame at 9, after three empty records of ID 0. The present loop writes 9 in four places: the first length, the sum for `frame_end`, the initial `pos` and the final comparison. I name it `frame_start` and use it for all of them, keeping the remark about the empty records beside it. The other two loops pass 0.

Two lengths show that the verdicts stay put. `frame_end` is 9 + 3 + 0x01cc, which is 472. With 471 bytes the present code takes the first branch, expects no exception, `incomplete` true and `pos` still 9. The new code calls `expectIncomplete(arrived, 9)` in effect, with the same three expectations plus the null result. With 472 bytes the present code expects the "insufficient data in buffer" error, `incomplete` false and `pos` 9, and `expectDamaged` expects exactly that.

The smallest input is worth checking too. The `piece` loop starts at length 0, where `firstBytes(full, 0)` is built from two equal iterators and gives an empty buffer, as the present constructor does. No caller passes a length beyond its buffer: the loops are bounded by the size of the stream, and `cut` takes 45 bytes as before. A range check in the function would therefore guard against nothing these tests do.

The loop that counts decoding attempts only gets the shorter prefix. It passes `&wait_for`, keeps the returned object, and expects neither outcome at any single step, so forcing it through `expectIncomplete` would hide what it measures. The truncated stream test likewise only changes how `cut` is built. The tests themselves are what pins this behaviour down, so no further test is needed. What I have to verify is that every expectation in the three loops has a counterpart in one of the two functions, and it has.

@@ -39,6 +39,34 @@
     frame->setFrameNum(number);
     frame->addSubObject(boost::shared_ptr<UndercountedRecord>(new UndercountedRecord(values)));
     return frame;
+}
+
+// The first `length` bytes of `stream`: what a reader holds before the rest has arrived.
+ByteBuffer firstBytes(const ByteBuffer& stream, std::size_t length) {
+    return ByteBuffer(stream.begin(), stream.begin() + static_cast<long>(length));
+}
+
+// Expects the record at `start` to lack bytes that may still come: no object, no error, and the
+// read position left where it was.
+void expectIncomplete(const ByteBuffer& arrived, int start) {
+    int pos = start;
+    bool incomplete = false;
+    boost::shared_ptr<Serializable> object;
+    EXPECT_NO_THROW(object = vq::eod::detail::newObjectIfComplete(arrived, pos, incomplete));
+    EXPECT_FALSE(object);
+    EXPECT_TRUE(incomplete);
+    EXPECT_EQ(pos, start);
+}
+
+// Expects the record at `start` to be refused because something in it reaches beyond the data
+// that holds it: an error, not a wait for more bytes, and the read position left where it was.
+void expectDamaged(const ByteBuffer& arrived, int start) {
+    int pos = start;
+    bool incomplete = false;
+    EXPECT_SERIALIZABLE_ERROR(vq::eod::detail::newObjectIfComplete(arrived, pos, incomplete),
+                              "SerializableFactory::newObject - insufficient data in buffer");
+    EXPECT_FALSE(incomplete);
+    EXPECT_EQ(pos, start);
 }
 
 class UnannouncedBytes : public ::testing::Test {
@@ -71,7 +99,7 @@
 TEST_F(UnannouncedBytes, StreamsAreReadUpToTheRealEndAndNoFurther) {
     // Cut inside the unannounced bytes: the same error as any truncated record.
     const ByteBuffer full = bytes(FRAME_5);
-    const ByteBuffer cut(full.begin(), full.begin() + 45);
+    const ByteBuffer cut = firstBytes(full, 45);
     auto truncated = streamOf(cut);
     EXPECT_SERIALIZABLE_ERROR(SerializableFactory::newObject(truncated),
                               "An error occurred when trying to read object data from the stream");
@@ -92,12 +120,8 @@
 TEST_F(UnannouncedBytes, PiecesTellIncompleteFromDamaged) {
     const ByteBuffer full = bytes(FRAME_5);
     for (std::size_t length = 0; length < full.size(); ++length) {
-        const ByteBuffer piece(full.begin(), full.begin() + static_cast<long>(length));
-        int pos = 0;
-        bool incomplete = false;
-        EXPECT_FALSE(vq::eod::detail::newObjectIfComplete(piece, pos, incomplete)) << length;
-        EXPECT_TRUE(incomplete) << length;
-        EXPECT_EQ(pos, 0);
+        SCOPED_TRACE(length);
+        expectIncomplete(firstBytes(full, length), 0);
     }
     int pos = 0;
     bool incomplete = true;
@@ -122,13 +146,7 @@
         "00 | 09 00 06 01 00 00 00 08 00");
     for (std::size_t length = 11; length <= stream.size(); ++length) {
         SCOPED_TRACE(length);
-        const ByteBuffer arrived(stream.begin(), stream.begin() + static_cast<long>(length));
-        int pos = 0;
-        bool incomplete = false;
-        EXPECT_SERIALIZABLE_ERROR(vq::eod::detail::newObjectIfComplete(arrived, pos, incomplete),
-                                  "SerializableFactory::newObject - insufficient data in buffer");
-        EXPECT_FALSE(incomplete);
-        EXPECT_EQ(pos, 0);
+        expectDamaged(firstBytes(stream, length), 0);
     }
 }
 
@@ -151,7 +169,7 @@
         if (length < wait_for) {
             continue;
         }
-        const ByteBuffer arrived(stream.begin(), stream.begin() + static_cast<long>(length));
+        const ByteBuffer arrived = firstBytes(stream, length);
         int pos = 0;
         ++attempts;
         object = vq::eod::detail::newObjectIfComplete(arrived, pos, incomplete, &wait_for);
@@ -171,22 +189,16 @@
         std::string(VQ_FUZZ_REGRESSIONS) + "/tcp_client/read_stops_at_missing_bytes_then_overruns");
     ASSERT_GT(input.size(), 13u);
     const ByteBuffer stream(input.begin() + 1 + (input[0] & 0x0F), input.end());
-    const std::size_t frame_end = 9 + 3 + 0x01cc;
-    for (std::size_t length = 9; length <= stream.size(); ++length) {
-        const ByteBuffer arrived(stream.begin(), stream.begin() + static_cast<long>(length));
-        int pos = 9;  // three empty records of ID 0 come first
-        bool incomplete = false;
+    const int frame_start = 9;  // three empty records of ID 0 come first
+    const std::size_t frame_end = frame_start + 3 + 0x01cc;
+    for (std::size_t length = frame_start; length <= stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ByteBuffer arrived = firstBytes(stream, length);
         if (length < frame_end) {
-            EXPECT_NO_THROW(vq::eod::detail::newObjectIfComplete(arrived, pos, incomplete))
-                << length;
-            EXPECT_TRUE(incomplete) << length;
+            expectIncomplete(arrived, frame_start);
         } else {
-            EXPECT_SERIALIZABLE_ERROR(
-                vq::eod::detail::newObjectIfComplete(arrived, pos, incomplete),
-                "SerializableFactory::newObject - insufficient data in buffer");
-            EXPECT_FALSE(incomplete) << length;
+            expectDamaged(arrived, frame_start);
         }
-        EXPECT_EQ(pos, 9) << length;
     }
 }
 
